The version test of the conduit library checks the packed version numbers and the version texts against separate literals. Someone can raise a number, update its expected value and forget the text, and the test still passes while the library reports two different versions. A wrong number is also reported as a packed integer that is hard to read. We want a test that fails whenever the file or product version number disagrees with its text, and version numbers that appear in failures the way the texts write them. Every value checked today must stay checked.

The version test does two jobs in one body. It fetches the version information through the version functions of Windows, and it compares what it finds with literals. The fixed part is compared as four packed words, such as 0x00020001u for dwProductVersionMS. The strings are compared through a small lambda that looks up a name under 040904B0. The two groups of checks never meet, although FileVersion and ProductVersion each exist once as a number and once as a text.

That separation is the actual weakness. Suppose the product number is raised to 0x00020002 and its expected word is raised with it, but the ProductVersion text stays at "2, 1, 0, 0". Under the present lines every check passes, because the word matches its new literal and the text matches its old one. The library then says 2.2 in one place and 2.1 in the other. The existing comment that 0x00020001 is "in line with" the text states the rule, but no check enforces it.

The second weakness is what a failure says. The words are unsigned integers, so a mismatch in dwProductVersionMS is printed in decimal as 131074 against 131073. A reader has to convert both to hexadecimal and split them into halves before the message means anything. The texts already have a clear form, so I want the numbers to take that same form before they are compared.

A small function, VersionText, does this. It takes the high and the low word and writes their four 16-bit parts separated by a comma and a space. The words 0x00010000 and 0 give "1, 0, 0, 0", while 0x00020001 and 0 give "2, 1, 0, 0". The conversion loses nothing, because each part covers exactly 16 of the 64 bits and is written out in full. Comparing these strings is therefore as strict as comparing the four words, and no existing check becomes weaker.

I could add the agreement check at the end of the present test and leave the rest alone. That would be shorter, but the body already mixes fetching and comparing, and the agreement deserves a test name of its own so that a failure explains itself. Two tests need the same data, so the fetching moves into a fixture function, ReadVersion. The fixture already does the shared preparation for the dialog tests, which makes it the natural home. I keep ReadVersion out of SetUp, because a problem with the version information should not stop the dialog tests.

ReadVersion contains ASSERT checks, and a fatal failure in a helper only returns from that helper. If the size were 0, a plain call would come back to the test with empty members. In the agreement test an empty number would then equal an empty text, so the comparisons that follow would say nothing useful. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which is how the present body behaves when one of its own ASSERT checks fails.

Lifetime also matters. Today fixed points into info, and the comment warns that info has to stay alive while it is read. If I moved only the pointer into the fixture, that rule would stretch across functions. Instead ReadVersion copies what the tests need into fileNumber, productNumber and texts, and both the buffer and the pointers into it stay local. The tests then work on ordinary strings.

For the strings I use a map from name to text and compare it whole. At present a missing InternalName becomes "(none)" and fails against "Conduit DLL". In the new form a missing name is left out, so the map holds three entries where four are expected, and the failure prints both maps. In the agreement test, a missing FileVersion yields an empty string from the map's operator[], which cannot equal a number that has four parts. No null pointer is used in either case. Only the four names are queried, so any further strings in the table still go unexamined, as they do now.

While the reading is in one place, two properties of the fixed part are worth asserting before its fields are used. The length that VerQueryValueA returns should be the size of VS_FIXEDFILEINFO, and dwSignature should be VS_FFI_SIGNATURE. The present test receives the length and ignores it. Windows defines both values for a well-formed fixed part, so they should hold for the library as it stands, and they keep a malformed block from being reported as a strange version.

The path needs one small adjustment. SetUp builds HotSyncFolder() + kConduitLibraryFile to find the module handle, and the version test builds the same string again. With ReadVersion in the fixture I make it one member, path, used for both. It is a default member initializer, so it is ready before SetUp runs. It also makes plain that the module and the version information are meant to come from the same file.

Two comments have to follow the change. The fixture's description speaks of a single version test that goes to the version functions directly, and this becomes a mention of ReadVersion and more than one test. The summary at the top of the file should say that the numbers are held against the texts. The map also needs its own standard header.

The literal checks stay next to the agreement check, because each catches a different mistake. Agreement alone would accept a library whose number and text were both wrong in the same way, and the literals alone accept the half-finished version change described earlier. With today's expected values, fileNumber and the FileVersion text are both "1, 0, 0, 0", and productNumber and the ProductVersion text are both "2, 1, 0, 0", so both tests pass without touching the resource. In the half-finished case productNumber becomes "2, 2, 0, 0" while the text stays "2, 1, 0, 0", and the agreement test fails with both values readable in the message.

@@ -1,10 +1,11 @@
 // The compiled resources of "Web Tray.dll": template 129 control by control against its table,
-// our HotSync action dialog, and the version resource.
+// our HotSync action dialog, and the version resource with its numbers held against its texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,58 @@
 
 namespace {
 
+// The two packed words of a version number written the way its text is: 0x00020001 and 0 give
+// "2, 1, 0, 0". Each word packs two 16-bit numbers, the major one on top.
+std::string VersionText(DWORD high, DWORD low) {
+  return std::to_string(HIWORD(high)) + ", " + std::to_string(LOWORD(high)) + ", " +
+         std::to_string(HIWORD(low)) + ", " + std::to_string(LOWORD(low));
+}
+
 // Compares what was compiled into the conduit library with the values written out here. The
 // fixture loads the library and finds its module handle; ReadTemplate then turns a dialog resource
-// into Control values that are compared whole or picked by style. The version test instead reads
-// the library's file by its path, through the version functions of Windows.
+// into Control values that are compared whole or picked by style. The version tests instead call
+// ReadVersion, which reads the library's file by its path through the version functions of Windows.
 class ResourcesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(library.loaded());
-    module = GetModuleHandleA((HotSyncFolder() + kConduitLibraryFile).c_str());
+    module = GetModuleHandleA(path.c_str());
     ASSERT_NE(module, nullptr);
   }
   LoadedLibrary library{kConduitLibraryFile};
   // GetModuleHandleA adds no reference, so this handle is good only as long as library keeps the
   // module loaded.
   HMODULE module = nullptr;
+  const std::string path = HotSyncFolder() + kConduitLibraryFile;
+
+  // Fills the three members below from the version information of the library's file. A failed
+  // assertion only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadVersion() {
+    DWORD handle = 0;
+    // A size of 0 means that the file has no version information to read.
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    ASSERT_GT(size, 0u);
+    std::vector<char> info(size);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    // fixed and text point into info, so what the tests need is copied out of it here.
+    VS_FIXEDFILEINFO *fixed = nullptr;
+    char *text = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+    fileNumber = VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+    productNumber = VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    for (const char *name : {"FileVersion", "ProductVersion", "InternalName", "ProductName"}) {
+      std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+      // A missing string is left out, so that a comparison of the whole map shows the gap.
+      if (VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void **>(&text), &length))
+        texts[name] = text;
+    }
+  }
+  std::string fileNumber;
+  std::string productNumber;
+  std::map<std::string, std::string> texts;
 };
 
 // The styles that all the expected controls of the settings template share; each row adds its own
@@ -84,37 +122,21 @@
 }
 
 TEST_F(ResourcesTest, TheVersionResourceNamesTheConduit) {
-  std::string path = HotSyncFolder() + kConduitLibraryFile;
-  DWORD handle = 0;
-  // A size of 0 means that the file has no version information to read.
-  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  ASSERT_GT(size, 0u);
-  std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
-  VS_FIXEDFILEINFO *fixed = nullptr;
-  UINT length = 0;
-  // fixed points into info and is not a copy, so info has to stay alive and unchanged while it is
-  // read.
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
-  // Each half packs two 16-bit numbers, the major one on top: 0x00020001 is 2 and 1, in line with
-  // the "2, 1, 0, 0" checked below.
-  EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
-  EXPECT_EQ(fixed->dwFileVersionLS, 0u);
-  EXPECT_EQ(fixed->dwProductVersionMS, 0x00020001u);
-  EXPECT_EQ(fixed->dwProductVersionLS, 0u);
-  auto value = [&](const char *name) {
-    char *text = nullptr;
-    std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-    // A missing string gives a text that no check expects, so the test fails with a readable value
-    // and does not use a null pointer.
-    if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void **>(&text), &length))
-      return std::string("(none)");
-    return std::string(text);
-  };
-  EXPECT_EQ(value("FileVersion"), "1, 0, 0, 0");
-  EXPECT_EQ(value("ProductVersion"), "2, 1, 0, 0");
-  EXPECT_EQ(value("InternalName"), "Conduit DLL");
-  EXPECT_EQ(value("ProductName"), "Web Tray");
+  ASSERT_NO_FATAL_FAILURE(ReadVersion());
+  EXPECT_EQ(fileNumber, "1, 0, 0, 0");
+  EXPECT_EQ(productNumber, "2, 1, 0, 0");
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"FileVersion", "1, 0, 0, 0"},
+                                                       {"ProductVersion", "2, 1, 0, 0"},
+                                                       {"InternalName", "Conduit DLL"},
+                                                       {"ProductName", "Web Tray"}}));
+}
+
+TEST_F(ResourcesTest, TheVersionNumbersAgreeWithTheirTexts) {
+  ASSERT_NO_FATAL_FAILURE(ReadVersion());
+  // Held against each other and not against literals: a new version has to change both, even when
+  // the values expected above were updated for one of them only.
+  EXPECT_EQ(fileNumber, texts["FileVersion"]);
+  EXPECT_EQ(productNumber, texts["ProductVersion"]);
 }
 
 } // namespace
